The enemy army waits for the asset's spawnDelay, in game seconds, after each slot it tries, but the army tests hardly pin that down. The fixture always writes a delay of 0.5, so an army with a fixed half-second wait would pass, as would one that counted real seconds. A slot with no ground below it is checked just after the first step and again only once the wait is over. Let a test choose the delay, and cover shorter and longer delays, slowed and paused games, and the length of the wait after a miss.

The fixture's SetUp writes the level asset once, as a raw string with "spawnDelay": 0.5 in the middle of it. A test that wants the same levels with another delay has no way to ask for it, short of writing the whole asset again. So the number 0.5 is built into the fixture, although it is really an input to the army.

That matters because EnemyArmy promises two separate things about its timing. Its header says that the spacing between enemies is the asset's spawnDelay, and that the delay is counted in game seconds. With a single delay in the asset, the first promise cannot be told apart from a constant in the routine. The second needs a time scale other than 1, because at normal speed game seconds and real seconds advance together.

The off-ground test has a related weakness. After the first step it expects Spawning() to be true, and after another 0.6 seconds it expects it to be false. A routine that waited a single frame after a miss would pass both checks, because nothing looks at the army in between. The message there says that the caller waits spawnDelay anyway, so the test should show that most of the delay really passes.

The smallest way to open this up is to move the asset text out of SetUp into a fixture member, WriteLevelData, which takes the delay. SetUp calls it with 0.5, so tests that do not ask for anything else still get the same levels and the same delay. The comment that explains the levels by index moves with the text it describes, and SetUp keeps the sentence about the Archer template.

I considered loading LevelData in the test and assigning spawnDelay on the shared object before the first step. That would be shorter, but it relies on the army receiving the very same instance, and the header calls the asset read-only apart from the grid flag. Writing the file sends the value through the real loading path, so the tests also cover that the number in the file reaches the routine. I also considered another default parameter on MakeArmy, but the delay belongs to the asset and not to the army or the stored level, so a separate call reads more clearly.

The value goes into the JSON through std::to_string, which prints six decimals. A delay of 0.25 becomes 0.250000 and a delay of 1 becomes 1.000000. Both are valid JSON numbers, and both are exact in binary, so the text form loses nothing. The file has to be written before MakeArmy, because MakeArmy builds a new PlacementWorld with its own asset database each time.

The first new test loops over two delays, 0.25 and 1, one on each side of the usual 0.5. Level 0 has two filled slots, so there are two deadlines: the second enemy after one delay and the end of the routine after two. The checks fall 0.1 seconds before and 0.1 seconds after each deadline. No constant wait can satisfy both passes of the loop.

For a delay of 1, the checks come about 0.9, 1.1, 1.9 and 2.1 seconds after the first step. An army that always waited half a second would already list two enemies at 0.9, where the test demands one. With the present fixture that same army goes unnoticed, since 0.5 is exactly what the asset says. For a delay of 0.25 the checks come at about 0.15, 0.35, 0.40 and 0.60, and there the half-second army fails in the other direction, with one enemy at 0.35 instead of two.

The margin of 0.1 is deliberate. A wait can only end on a frame, so each deadline may slip by up to one step, and the second deadline inherits the slip of the first. I assume the test world's step is a small fraction of a tenth of a second, which is probably so, since the existing timing checks need steps of that order too. Tighter margins would test the frame length more than the army.

For the game clock I need frames whose real length I know whatever the time scale is. StepSeconds is used all over these tests, but whether it counts real or game time is something I would have to check, and at a time scale of 0 the difference could be a loop that never ends. World::Step is documented as taking real seconds, so a small helper, StepFrames, calls it directly with 0.02 per frame. The arithmetic in the tests then follows from the frame count alone.

At half speed, 40 frames are 0.8 real seconds but only 0.4 game seconds. The delay is 0.5, so the second enemy must not be there yet, whereas a wait in real seconds would already have produced it. Twenty more frames bring the game clock to 0.6 after the first enemy, and then the second one must stand. The two checks lie 0.1 game seconds on either side of the deadline, which at this speed is ten frames.

A paused game is the extreme case and deserves its own test, because players pause, and a spawner that keeps working behind a pause screen is easy to notice. With the scale at 0, 100 frames are 2 real seconds and no game time, so the list stays at one enemy and Spawning() stays true. After the scale returns to 1, the list must still hold one enemy at 0.4 seconds and two at 0.6. The check at 0.4 is the interesting one: it shows that the time spent paused is not credited to the wait once the game resumes.

In the off-ground test I split the 0.6 seconds into 0.4 and 0.2 and expect Spawning() to be true at the split. The total stays 0.6, so the final checks keep their meaning: a single wait of 0.5 finishes the routine, and slots 1 to 3 take no time. Leaving the 0.6 in place after an extra 0.4 would have stretched the total to a full second, which is long enough for two waits and would have blurred that point.

I leave a delay of 0 out. How many frames a wait of no length takes is a property of the routine scheduler and not of the army, and a test here would fix a choice that the EnemyArmy header does not make. The production code needs no change, since these cases follow from what its header already states. What changes is that the tests now tell the asset's delay apart from a constant, and game time apart from real time.

@@ -4,7 +4,8 @@
  * stores a level number in the prefs and puts the army above ground. That number picks the
  * formation, whose filled slots are tried in order with spawnDelay after each try, and
  * startEnemies wakes the enemies that stand and those still to come. The army acts when the world
- * steps, so files and prefs must be in place before the first step.
+ * steps, so files and prefs must be in place before the first step. spawnDelay is 0.5 game seconds
+ * unless a test writes the asset again with another delay.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,24 @@
 // An army scene: ground, a stored level and the asset's levels.
 class EnemyArmyTest : public ::testing::Test {
  protected:
-  // Tests pick these levels by index: 0 fills slots 0 and 8 with seven empty ones between, 1 is
-  // full, 2 has no slots, 3 lists one unit for four slots. The Archer template has a collider but
-  // no Health child, so Health is looked up on a Grunt alone.
+  // The Archer template has a collider but no Health child, so Health is looked up on a Grunt
+  // alone.
   void SetUp() override {
     scratch.Write("scenes.json", R"({"scenes": ["Field"]})");
     scratch.Write("scenes/Field.json", R"({"objects": []})");
     scratch.Write("templates/Grunt.json", placement_test::kGruntTemplate);
     scratch.Write("templates/Archer.json", R"({"tag": "Enemy", "components": {"BoxCollider": {}}})");
     scratch.Write("resources/March.json", R"({"type": "AudioClip"})");
+    WriteLevelData(0.5);
+  }
+
+  // Writes the asset with the given spawnDelay; a test that wants another one than SetUp's calls
+  // this before MakeArmy. Tests pick the levels by index: 0 fills slots 0 and 8 with seven empty
+  // ones between, 1 is full, 2 has no slots, 3 lists one unit for four slots.
+  void WriteLevelData(double spawnDelay) {
     scratch.Write("resources/Level data.json", R"({
       "type": "LevelData",
-      "spawnDelay": 0.5,
+      "spawnDelay": )" + std::to_string(spawnDelay) + R"(,
       "levels": [
         {"gridSize": 3, "units": ["Grunt", null, null, null, null, null, null, null, "Archer"], "scene": "Field"},
         {"gridSize": 2, "units": ["Grunt", "Grunt", "Archer", "Grunt"], "scene": "Field"},
@@ -93,6 +100,10 @@
     lh::GameObject* o = p->w.world.CreateObject("Enemy army");
     o->transform().SetPosition(position);
     return o->AddComponent<EnemyArmy>();
+  }
+  // Runs count frames of 0.02 real seconds each; the time scale decides how much game time that is.
+  void StepFrames(int count) {
+    for (int k = 0; k < count; ++k) p->w.world.Step(0.02f);
   }
   std::vector<lh::GameObject*> Spawned(const EnemyArmy& army) const {
     std::vector<lh::GameObject*> out;
@@ -137,6 +148,28 @@
   }
 }
 
+TEST_F(EnemyArmyTest, TheWaitAfterAnEnemyIsTheDelayInTheAsset) {
+  // One delay below the usual 0.5 and one above it, so that no constant wait passes both.
+  const double delays[] = {0.25, 1.0};
+  for (const double delay : delays) {
+    SCOPED_TRACE(delay);
+    WriteLevelData(delay);
+    EnemyArmy* army = MakeArmy(0);
+    p->w.Step();
+    ASSERT_EQ(army->SpawnedEnemies().size(), 1u);
+    // The second enemy is due after one delay and the end after two. The checks fall 0.1 before
+    // and 0.1 after each of these deadlines.
+    p->w.StepSeconds(delay - 0.1);
+    EXPECT_EQ(army->SpawnedEnemies().size(), 1u) << "too early for the second enemy";
+    p->w.StepSeconds(0.2);
+    EXPECT_EQ(army->SpawnedEnemies().size(), 2u);
+    p->w.StepSeconds(delay - 0.2);
+    EXPECT_TRUE(army->Spawning()) << "the last wait is as long as the first";
+    p->w.StepSeconds(0.2);
+    EXPECT_FALSE(army->Spawning());
+  }
+}
+
 TEST_F(EnemyArmyTest, EnemiesAreListedInSlotOrder) {
   EnemyArmy* army = MakeArmy(1);
   // Four enemies with 0.5 after each need 2 seconds, so 3 covers the whole routine.
@@ -183,9 +216,11 @@
   p->w.Step();
   EXPECT_TRUE(army->SpawnedEnemies().empty());
   EXPECT_TRUE(army->Spawning()) << "the caller waits spawnDelay anyway";
+  p->w.StepSeconds(0.4);
+  EXPECT_TRUE(army->Spawning()) << "a miss waits as long as a hit, not just a frame";
   // One wait of 0.5 is enough to finish: slots 1 to 3 lie past the end of the one-entry list,
   // count as empty and take no time.
-  p->w.StepSeconds(0.6);
+  p->w.StepSeconds(0.2);
   EXPECT_FALSE(army->Spawning());
   EXPECT_TRUE(army->SpawnedEnemies().empty());
 }
@@ -208,6 +243,33 @@
   ASSERT_EQ(army->SpawnedEnemies().size(), 2u);
   EXPECT_TRUE(army->SpawnedEnemies()[1]->GetComponent<lh::Collider>()->Enabled())
       << "a late enemy must not stay dormant, or the battle could never be won";
+}
+
+TEST_F(EnemyArmyTest, TheWaitIsCountedInGameSeconds) {
+  EnemyArmy* army = MakeArmy(0);
+  StepFrames(1);
+  ASSERT_EQ(army->SpawnedEnemies().size(), 1u);
+  p->w.world.SetTimeScale(0.5f);
+  // 40 frames are 0.8 real seconds, longer than the delay of 0.5, but only 0.4 game seconds.
+  StepFrames(40);
+  EXPECT_EQ(army->SpawnedEnemies().size(), 1u) << "half speed makes the wait twice as long";
+  StepFrames(20);  // 0.6 game seconds in all
+  EXPECT_EQ(army->SpawnedEnemies().size(), 2u);
+}
+
+TEST_F(EnemyArmyTest, APausedGameHoldsTheNextEnemyBack) {
+  EnemyArmy* army = MakeArmy(0);
+  StepFrames(1);
+  ASSERT_EQ(army->SpawnedEnemies().size(), 1u);
+  p->w.world.SetTimeScale(0);
+  StepFrames(100);  // 2 real seconds and no game time
+  EXPECT_EQ(army->SpawnedEnemies().size(), 1u);
+  EXPECT_TRUE(army->Spawning()) << "the routine is held, not ended";
+  p->w.world.SetTimeScale(1);
+  StepFrames(20);  // 0.4 game seconds
+  EXPECT_EQ(army->SpawnedEnemies().size(), 1u) << "the paused time does not count towards the wait";
+  StepFrames(10);  // 0.6 game seconds in all
+  EXPECT_EQ(army->SpawnedEnemies().size(), 2u);
 }
 
 TEST_F(EnemyArmyTest, ADestroyedEnemyIsSkippedWhenTheArmyWakes) {
